When the credential file holds text that is not a JSON object, for example after a bad manual change, it reads as an empty store. The next credential that is saved then replaces the file, and whatever could still have been recovered by hand is lost.

Before such a file is replaced, keep it in the same directory under its own name plus `.damaged`, readable only by the user, and put a warning in the log. The latest damaged file is enough. If it cannot be kept, the save should fail and leave it in place. Empty files need no keeping.

`Load` parses the file with exceptions turned off, so malformed text gives a discarded value. That value fails the `is_object()` check, and the result is an empty map. This is sensible for reading, because a broken file should not bring the program down. The trouble is that a change writes the whole map back through `Save`, which renames a temporary file over the real one. An empty map that means "nothing stored" and one that means "could not understand the text" look the same by then.

Suppose the file holds `{"token":"abc","user":"ana"`, with the closing brace missing, and a caller sets `refresh` to `xyz`. Under the present lines the text parses to a discarded value, the map starts empty, and the file ends up holding only `refresh`. The other two values were perfectly legible to a person and are now gone. With the new behaviour the store still ends up holding only `refresh`, but the broken text survives next to it under the `.damaged` name. If the file holds `{"token":"abc"}` instead, `is_object()` is true, nothing is moved, and the rename goes ahead as it does today.

The natural moment to act is in `Save`, just before the rename, and not in `Load`. Reading should have no side effects on disk, and a file that is only read is in no danger. Refusing to save over a damaged file at all would also protect the text, but the user could then store nothing until the file was repaired by hand. Moving it aside keeps the store usable. `Save` receives only the map, so it has to look at the file once more to learn whether it is damaged. That is one extra read of what is presumably a small file, on a path that already calls `fsync`, and it leaves the signatures of `Load` and `Save` alone.

Both places now need the text of the file, so I move the reading into a small helper, `ReadText`, which returns an empty string when the file cannot be opened. `Load` can use it without a separate early return: an empty string is not valid JSON, so it also parses to a discarded value and still ends as an empty map. The second helper, `SetAsideIfDamaged`, uses the same parse call and the same `is_object()` test, so the two places agree on what counts as damaged. A top-level array such as `["abc"]` is therefore kept too, although it is valid JSON.

Empty text is the exception. A missing file, a zero-length file and one that cannot be opened all give an empty string, and for these `Save` carries on exactly as it does now. A first save on a fresh machine therefore creates no extra file and writes no warning.

Order matters within `Save`. The damaged file is moved only after the write and the `fsync` have succeeded, so a full disk leaves it where it was. If the move itself fails, `ok` becomes false and the existing failure branch removes the temporary file and logs its error. There is a short moment between the two renames when no file has the real name. A crash there leaves a store that reads as empty, which is also how the damaged file read, and the old text is still there under the new name.

The kept file may well contain secrets, and a file that was edited by hand can have any mode, so I set it to 0600 after the move. The warning says only that a damaged file was moved, with none of its contents. A second damaged file replaces the first one, because `rename` overwrites its target, and this keeps old credentials from piling up in the directory.

A test should write the broken text above, set a key, and check that the new value reads back, that the `.damaged` file holds the original text exactly and that its mode is 0600. Further cases should show that a valid object, an empty file and a missing file leave no `.damaged` file behind. One more can put a non-empty directory at the `.damaged` name and check that `Set` returns false with the broken text still in place.

@@ -1,7 +1,9 @@
 /*
  * Keeps credentials as one flat JSON object of strings. Nothing is cached: each operation reads
  * the whole file through Load, and a change writes the whole map back through Save, which fills a
- * temporary file and renames it over the real one.
+ * temporary file and renames it over the real one. A file whose text is not a JSON object reads as
+ * empty; Save moves it to the same name plus ".damaged" before replacing it, so that its contents
+ * can still be recovered by hand.
  */
 #include "platform/store/FileCredentialBackend.h"
 
@@ -17,19 +19,47 @@
 
 namespace platform {
 
+namespace {
+
+// The whole text of the file; empty when the file is missing or cannot be opened.
+std::string ReadText(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    if (!in) {
+        return {};
+    }
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Moves a file that Load cannot understand out of the way, over any earlier one. Returns false
+// only when there is such a file and it could not be moved.
+bool SetAsideIfDamaged(const std::filesystem::path& file) {
+    std::string text = ReadText(file);
+    if (text.empty() || nlohmann::json::parse(text, nullptr, false).is_object()) {
+        return true;
+    }
+    std::filesystem::path aside = file;
+    aside += ".damaged";
+    if (::rename(file.c_str(), aside.c_str()) != 0) {
+        return false;
+    }
+    // It may still hold secrets, and a file edited by hand can have any mode.
+    ::chmod(aside.c_str(), 0600);
+    Log::Warning("Credential store moved its damaged file aside");
+    return true;
+}
+
+}  // namespace
+
 FileCredentialBackend::FileCredentialBackend(std::filesystem::path f) : file(std::move(f)) {}
 
 std::map<std::string, std::string> FileCredentialBackend::Load() const {
     std::map<std::string, std::string> values;
-    std::ifstream in(file);
-    if (!in) {
-        return values;
-    }
-    std::stringstream text;
-    text << in.rdbuf();
-    // The last argument turns exceptions off: malformed text yields a discarded value, which is
-    // not an object and so ends as an empty map.
-    auto json = nlohmann::json::parse(text.str(), nullptr, false);
+    std::string text = ReadText(file);
+    // The last argument turns exceptions off: malformed or empty text yields a discarded value,
+    // which is not an object and so ends as an empty map.
+    auto json = nlohmann::json::parse(text, nullptr, false);
     if (!json.is_object()) {
         return values;
     }
@@ -64,6 +94,8 @@
     // Syncing before the rename puts the data on disk before the name points to it.
     ok = ::fsync(fd) == 0 && ok;
     ::close(fd);
+    // Only once the new text is on disk; a damaged file that cannot be kept is not replaced.
+    ok = ok && SetAsideIfDamaged(file);
     if (!ok || ::rename(temp.c_str(), file.c_str()) != 0) {
         ::unlink(temp.c_str());
         Log::Error("Credential store cannot replace its file");
